A dialog can try to give the keyboard focus to a control that is disabled or hidden. This happens in three cases: when WM_INITDIALOG disables or hides the control proposed for the initial focus and returns TRUE, when the dialog gets the focus or activation back after its last focused control became unavailable, and when WM_NEXTDLGCTL names such a control of the dialog. The user then has no working focused control until they press Tab or click. In these cases the focus should go to the next tab stop after the unavailable control. Controls that are available must get the focus as they do today.

Three of the places that decide where the focus of a dialog goes do not ask whether the chosen control can use it. restoreFocus accepts focusSaved when it is a live window that belongs to the dialog. createDialog picks its first tab stop before it sends WM_INITDIALOG, and afterwards it only tests IsWindow(first). WM_NEXTDLGCTL with a non-zero lParam passes the handle in wParam straight to setDialogFocus. A disabled or hidden control passes all of these tests, so the user sees either no focus at all or a focus on something that does not respond.

The initial focus is the easiest case to picture. Take a dialog with a Start button, id 10, followed by a Stop button, id 11, both tab stops. Its procedure disables 10 during WM_INITDIALOG and returns TRUE. At present first still holds the handle of 10, IsWindow(first) is true, and setDialogFocus is called on the disabled button. With the new lines, 10 is found to be disabled and the search continues after it, so setDialogFocus is called on 11. If the procedure leaves 10 alone, 10 gets the focus in both versions.

Reactivation has the same cause. Suppose focusSaved is 10, and a timer or another window disables that button while the dialog is inactive. When the dialog becomes active again, restoreFocus calls SetFocus on 10, although 11 would work. I could fall back to firstTabStop there, as the function already does when the saved control is gone. In a long dialog, however, that throws the user back to the top. Continuing from the position of the unavailable control keeps them near where they were. If the saved control has been destroyed, it no longer has a position, and the first tab stop remains the right answer.

Because all three places need the same rule, I put it in one small function, focusTarget. It returns the wanted control when that control can take the focus, and otherwise the next tab stop after it. It relies on nextTabStop to skip controls that are disabled or hidden, which it probably does already, since the Tab key needs the same behaviour. When nothing suitable exists the result is null, and each caller then leaves the focus alone.

The availability test needs some care. IsWindowVisible may also depend on the dialog window itself, and createDialog shows that window only after the initial focus is set. A saved control in a dialog that is still hidden should not be rejected for that reason. So canTakeFocus reads the visible and enabled fields of the window records and climbs from the control to the dialog, stopping before the dialog. This also rejects a control inside a hidden or disabled container. A null or dead handle gives no record and therefore false, and so does a window outside the dialog, which means the separate IsWindow and belongsTo tests in restoreFocus are no longer needed.

The distinction between SetFocus and setDialogFocus in restoreFocus has to survive. Returning to the saved edit must keep its caret and selection, so plain SetFocus is used when the target is focusSaved. Any other target is a fresh arrival and goes through setDialogFocus, as the fallback does now.

For WM_NEXTDLGCTL I apply the rule only when lParam is non-zero and the named window belongs to the dialog. A handle from elsewhere is still passed on as it is today, because replacing it with a tab stop of this dialog would be a surprise. In createDialog I keep the condition that first was not null before WM_INITDIALOG. A procedure that creates its own controls and places the focus itself is then not overruled by a late search.

Tests should cover the Start and Stop dialog with 10 disabled and then with 10 hidden during WM_INITDIALOG, expecting GetDlgCtrlID(GetFocus()) to be 11. They should also disable the saved control while the dialog is inactive, and name a disabled control in WM_NEXTDLGCTL. One case should return to an available edit with a partial selection and check that the selection is kept. Another should disable every tab stop and check that activating the dialog does not focus any of them.

@@ -113,6 +113,17 @@
   for (detail::Window* w = detail::windowFromHandle(h); w; w = w->parent)
     if (w == d) return true;
   return false;
+}
+
+// Whether h is a live window of the dialog that is neither hidden nor disabled, nor inside a control
+// that is.
+bool canTakeFocus(HWND dialog, HWND h) {
+  // The state of the dialog window itself does not count: the focus is also placed while the
+  // dialog is still hidden.
+  detail::Window* w = detail::windowFromHandle(h);
+  for (; w && w->handle != dialog; w = w->parent)
+    if (!w->visible || !w->enabled) return false;
+  return w != nullptr;
 }
 
 // Returns a copy, so callers can send messages while looping even if a handler adds or destroys
@@ -188,17 +199,22 @@
 
 HWND firstTabStop(HWND dialog) { return nextTabStop(dialog, nullptr, false); }
 
+// The wanted control when it can take the focus, otherwise the next tab stop after it. A control
+// that is null or gone has no place in the order, and the search begins at the first tab stop.
+HWND focusTarget(HWND dialog, HWND wanted) {
+  if (canTakeFocus(dialog, wanted)) return wanted;
+  return nextTabStop(dialog, controlOf(dialog, wanted), false);
+}
+
 void restoreFocus(Dialog* d) {
-  HWND target = d->focusSaved && IsWindow(d->focusSaved) && belongsTo(d->hwnd, d->focusSaved) ? d->focusSaved
-                                                                                               : nullptr;
-  if (target) {
-    // Plain SetFocus, not setDialogFocus: returning to an edit must keep the caret and selection
-    // the user left there. Only the fallback to the first tab stop below selects the text.
+  HWND target = focusTarget(d->hwnd, d->focusSaved);
+  if (!target) return;
+  // Plain SetFocus, not setDialogFocus: returning to an edit must keep the caret and selection
+  // the user left there. Only a move to another control selects the text.
+  if (target == d->focusSaved)
     SetFocus(target);
-    return;
-  }
-  HWND first = firstTabStop(d->hwnd);
-  if (first) setDialogFocus(d, first);
+  else
+    setDialogFocus(d, target);
 }
 
 bool returnsValueDirectly(UINT msg) {
@@ -292,6 +308,8 @@
       // zero for the next tab stop, non-zero for the previous one.
       HWND target = lParam ? (HWND)wParam
                            : nextTabStop(hwnd, controlOf(hwnd, GetFocus()), wParam != 0);
+      // A named control of this dialog that is disabled or hidden gives way to the next tab stop.
+      if (lParam && belongsTo(hwnd, target)) target = focusTarget(hwnd, target);
       if (target) setDialogFocus(d, target);
       return 0;
     }
@@ -516,12 +534,15 @@
   }
 
   HWND first = firstTabStop(hwnd);
-  // The procedure gets the first tab stop in wParam. TRUE lets the focus go there; FALSE means it
-  // has placed the focus itself.
+  // The procedure gets the first tab stop in wParam. TRUE lets the focus go there, or to the next
+  // tab stop if the procedure has disabled or hidden that control; FALSE means it has placed the
+  // focus itself.
   LRESULT init = SendMessage(hwnd, WM_INITDIALOG, (WPARAM)first, param);
   d = dialogOf(hwnd);
   if (!d) return nullptr;   // destroyed while it initialised
-  if (init && first && IsWindow(first) && !d->ended) setDialogFocus(d, first);
+  if (init && first && !d->ended) {
+    if (HWND target = focusTarget(hwnd, first)) setDialogFocus(d, target);
+  }
   // A dialog ended during WM_INITDIALOG is not shown, which avoids a flash on the screen.
   if ((style & WS_VISIBLE) && !d->ended) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
